Removing actions copies the whole list of running actions each time, whatever is being removed, and every `update()` copies it too. Nodes clear their actions through this path, so removal should cost no more than looking through the list. Callbacks must still be free to add or remove actions mid-pass, with the same actions stepped and stopped in the same order. An exception from a callback must not leave the manager unable to discard removed actions afterwards. It is acceptable for `size()` to keep counting removed entries until the outermost removal finishes.

The manager has two loops that run foreign code while walking `entries_`: `update()`, which calls `step()` and `stop()`, and `stopWhere()`, which calls `stop()`. Either call can reach game code that adds or removes actions. Today both loops protect themselves by walking a copy. `update()` builds a `snapshot` vector, and `stopWhere()` iterates over `std::vector(entries_)`. Each copy allocates a vector when the list is not empty, and bumps the reference count of every `shared_ptr` in it.

For `stopWhere()` the cost is badly placed. `Node` calls `removeAllActionsFromTarget(this)` for its own cleanup, probably also for nodes that never ran an action. With 200 entries listed and a node that owns none of them, the present code copies 200 `shared_ptr`s, compares 200 targets, stops nothing and throws the copy away. Tearing down a large subtree repeats that for each node that is cleaned up. With the new loop, the same call makes the 200 comparisons and no copy.

The copy is not needed for safety, because the class already has a mechanism for this. Removal only sets the `removed` flag, and `compact()` returns at once while `depth_` is above zero. `update()` raises `depth_` and still takes a snapshot, so it pays for two protections. `stopWhere()` does not raise `depth_`, so a removal nested inside `stop()` can erase from `entries_` under it, and there the copy really is what keeps the loop valid.

So I let both loops rely on `depth_`. While it is raised, `entries_` can only grow, and it grows at the back through `push_back`. An index below the size taken at the start therefore always names the same entry. Iterators would not do, since an append can reallocate the vector. A reference to the `Entry` itself is fine, though, because each entry is a separate heap object owned by a `shared_ptr` that stays in the list until `compact()` runs.

I put the loop in one template, `walkLive()`, in an unnamed namespace. It takes the list, the depth counter and a visitor, records the count, skips flagged entries and stops early when the visitor returns false. `Entry` is a private type, but the template deduces it and never names it, so the class declaration stays untouched. Keeping an index loop in each function would also work, but the reasoning about counts, reallocation and flags would then have to be correct in two places.

The counter moves into a small scope object, `WalkScope`. At present `update()` does `++depth_` at the top and `--depth_` after the loop. If a callback throws and something further up catches the exception, the decrement is skipped, `depth_` stays at 1, and every later `compact()` returns immediately. Removed entries and whatever their actions captured then pile up for good. With the destructor doing the decrement, the depth goes back to 0 and the next call that reaches `compact()` reaps what was left flagged.

Take an ordinary pass as an example. The list is A, B, C, and A's step removes B and adds D. Today the snapshot is A, B, C: A is stepped, B is skipped because its flag is set, C is stepped, and D waits. In the new loop the count is 3 when the walk begins. The list becomes A, B, C, D during A's step, but index 3 is never visited. The same two actions are stepped, and `compact()` afterwards leaves A, C, D.

The second example shows the one difference a caller could notice. `removeAllActions()` runs on A and B, and A's `stop()` removes B. Today the nested call stops B and compacts at once, since `depth_` is 0, so `size()` read inside A's `stop()` right after that gives 0. With the new code the depth is 1, the erasing waits, and `size()` gives 2 there and 0 once the outer call returns. Lookups skip flagged entries, so they report both actions as gone at that moment in either version.

Object lifetimes need a check, because the copies also kept entries alive. In `update()` the separate `RefPtr<Action>` becomes redundant: the entry holds the action, and the entry cannot leave `entries_` during the walk. The `RefPtr<Node>` has to stay, because `Entry` stores its target as a raw pointer and a step may drop the node's last owner. The flag must also be tested before `target->isRunning()`, and `walkLive()` does so before it calls the visitor.

`removeAction()` repeats the same flag-then-stop sequence by hand, so I route it through `stopWhere()` with `firstOnly` set and a match on the action pointer. An action has at most one live entry, as `addAction()` refuses one that `findLive()` already finds, so stopping at the first match is exact. A null pointer still matches nothing. The flag is still set before `stop()`, which is what prevents a nested removal from stopping the same action twice.

I considered going further and grouping entries by target, so that clearing a node would not scan the list at all. That needs new members in the class and a decision about the order of steps across nodes, which today is simply the order of adding. The scan is a cheap comparison per entry once the copying is gone, so I leave the data structure alone. The comments that describe the snapshot do have to change, and the one in `compact()` should state that it is the sole place that erases, since the walks now depend on it.

Tests should pin the behaviour around reentrancy. A step that adds enough actions to force a reallocation must leave the pass valid, with the newcomers first stepped on the next `update()`. A `stop()` that removes a later match must see that action stopped exactly once, and a `stop()` that adds an action during `removeAllActions()` must leave the new one running. A nested `update()` should not erase anything under the outer one. Finally, after a step throws and the test catches it, removing that action should bring `size()` back to 0.

@@ -1,5 +1,6 @@
-// ActionManager: entries are marked removed and reaped when no pass is walking them; released
-// actions (and what their callbacks captured) die only after the list is consistent again.
+// ActionManager: entries are marked removed and reaped when neither update() nor a removal is
+// walking them; released actions (and what their callbacks captured) die only after the list is
+// consistent again.
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
@@ -10,11 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+// Holds compact() off while a walk is under way. It counts rather than sets a flag, so the end of a
+// nested walk cannot let compact() run under the outer one. The destructor counts down even when a
+// callback throws.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+    ~WalkScope() { --depth_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Calls visit(entry) for the live entries that are listed when the walk starts, in order, until it
+// returns false. The visitor may add and remove actions: adding can reallocate the list, hence the
+// index, but the entry itself stays where it is because nothing is erased before the walk ends.
+template <class Entries, class Visit>
+void walkLive(const Entries& entries, int& depth, const Visit& visit) {
+    const WalkScope scope(depth);
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& entry = *entries[i];
+        if (!entry.removed && !visit(entry)) return;
+    }
+}
+
+}  // namespace
+
 // Keeps the list of running actions and steps them, while letting callbacks add or remove actions
-// in the middle of a pass. Adding puts an entry in entries_ and then starts the action; update()
-// steps a snapshot of that list. Removal sets the entry's removed flag, stops the action and
-// leaves the erasing to compact(), which waits until depth_ is back to zero. Lookups skip flagged
-// entries, so a stopped action is gone for callers even while its entry is still listed.
+// in the middle of a pass. Adding puts an entry at the end of entries_ and then starts the action;
+// update() and the removals walk the entries listed when they began, without copying the list.
+// Removal sets the entry's removed flag, stops the action and leaves the erasing to compact(),
+// which waits until depth_ is back to zero. Lookups skip flagged entries, so a stopped action is
+// gone for callers even while its entry is still listed.
 std::shared_ptr<ActionManager::Entry> ActionManager::findLive(const Action* action) const {
     for (const auto& e : entries_)
         if (!e->removed && e->action.get() == action) return e;
@@ -31,30 +64,24 @@
     entry->action = action;
     entry->target = target;
     // Listed before it is started, so code reached from startWithTarget() already finds the action
-    // here.
+    // here. Always at the end, which a walk under way does not reach.
     entries_.push_back(entry);
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
-    if (auto e = findLive(action)) {
-        e->removed = true;
-        e->action->stop();
-    }
-    compact();
+    stopWhere([&](const Entry& e) { return e.action.get() == action; }, true);
 }
 
 void ActionManager::stopWhere(const std::function<bool(const Entry&)>& matches, bool firstOnly) {
-    // Walks a copy: stop() can run code that changes entries_, which would invalidate iterators
-    // into it.
-    for (const auto& e : std::vector(entries_)) {
-        if (e->removed || !matches(*e)) continue;
+    walkLive(entries_, depth_, [&](Entry& e) {
+        if (!matches(e)) return true;
         // Flagged before stop(), so a nested removal skips this entry instead of stopping it
         // twice.
-        e->removed = true;
-        e->action->stop();
-        if (firstOnly) break;
-    }
+        e.removed = true;
+        e.action->stop();
+        return !firstOnly;
+    });
     compact();
 }
 
@@ -86,28 +113,25 @@
 }
 
 void ActionManager::update(float dt) {
-    // A counter rather than a flag, so a nested update() cannot let compact() run while the outer
-    // pass is still walking.
-    ++depth_;
-    const std::vector<std::shared_ptr<Entry>> snapshot = entries_;
-    for (const auto& e : snapshot) {
-        if (e->removed || !e->target->isRunning()) continue;
+    walkLive(entries_, depth_, [dt](Entry& e) {
+        if (!e.target->isRunning()) return true;
         // The entry holds its target as a raw pointer; this reference keeps the node alive if the
         // step drops its last owner.
-        RefPtr<Node> node(e->target);
-        RefPtr<Action> action(e->action);
-        action->step(dt);
+        RefPtr<Node> node(e.target);
+        e.action->step(dt);
         // An entry removed during its own step was already stopped by that removal.
-        if (!e->removed && action->isDone()) {
-            e->removed = true;
-            action->stop();
+        if (!e.removed && e.action->isDone()) {
+            e.removed = true;
+            e.action->stop();
         }
-    }
-    --depth_;
+        return true;
+    });
     compact();
 }
 
 void ActionManager::compact() {
+    // The only place that erases from entries_: walks count on their indexes and entries staying
+    // valid until they end.
     if (depth_ > 0) return;
     std::vector<std::shared_ptr<Entry>> dead;
     auto keep =
